`removeBlock` carries its own recursive walk over the block tree, although `mapTree` already does nearly the same walk for the other edits that target a block by id. The rules for finding a match, rebuilding parents and leaving other blocks alone are therefore written twice and can drift apart. Please have the tree walked in one place for removing, updating, splitting and filling a column slot. Results must stay exactly as they are: a block removed from a column still leaves an empty slot, and a block removed elsewhere still disappears.

`mapTree` walks a list of blocks, passes a block whose id matches to `onMatch`, rebuilds any other block that has children, and appends the rest untouched. `removeBlock` contains a local recursive `std::function` called `filter` that does the same three things in the same order. The two loops differ only in what happens on a match, and in that `filter` knows whether the list it is walking belongs to a columns block.

Those two differences explain why the second walk exists. The `onMatch` callback of `mapTree` must return a `MailBlock`, so it can replace a block but cannot make it disappear. It also receives only the matched block, so it cannot tell whether that block sits in a column. Removal needs both abilities, and so it repeats the whole traversal to get them.

The cost is in maintenance. Both loops decide that the children of a matched block are not walked, and both rebuild a parent through `copyWith` with `std::nullopt` for its properties. If one of these rules changes in one loop only, removing a block starts to treat the tree differently from updating or splitting one, and nothing in the code would point that out.

I want to widen the callback contract just enough for removal to fit. `onMatch` will return `std::optional<MailBlock>`, where an empty optional means that the block is dropped, and it will take a second argument, `inColumn`. `mapTree` gets a matching last parameter, which defaults to false because the top-level list is never inside a column. On each recursion it passes on whether the block being rebuilt has type `BlockType::columns`. That is the same test `filter` makes today, and it is still worked out again at every level, so only the direct parent counts.

I considered letting the callback return a `Blocks` list, which would also cover dropping a block. It would allow one block to become several, which none of these edits needs, and the three callers that always return one block would have to wrap it in a list. Passing the parent block instead of a flag is also possible, but the top level has no parent, so it would need a pointer that may be null. The optional and the boolean say exactly what removal requires. The other callbacks can go on returning a plain `MailBlock`, since it converts to the optional.

Take a top-level text block with id 7. At present `filter` is called with `inColumn` false, finds the match, appends nothing, and the resulting list lacks block 7. With the shared walk, `mapTree` starts with its default of false, the callback returns `std::nullopt`, and nothing is appended either. Now put block 7 in the first slot of a columns block with two slots. At present the recursion passes true and `ids.emptySlot` supplies a placeholder with an id such as 7_empty_1001. Under the new code the flag is true for the same reason and the callback returns that same placeholder, so the columns block keeps two children and the second one stays in its position.

The mixed nesting case deserves attention. If a matched block lies under a parent of another type, and that parent lies under a columns block, the flag is computed from the nearer parent and is false, so the block is dropped. If I passed the incoming flag down or combined it with the new one, a placeholder would appear there, which would be a change in behaviour. I will keep the comment that explains this and move it to the recursion in `mapTree`, where the decision is now made.

Placeholder ids depend on the order in which `ids.emptySlot` is called. Both versions visit blocks depth first and in list order, and both call it only on a match inside a column, so the sequence of ids does not change. An id that matches nothing still gives a list with the same content, and `removeBlock` still hands it to `applyEdit` as it does now. The `IdMaker` is still created before the walk starts.

The callbacks in `insertBlockToColumn`, `withProperties` and `splitBlockIntoColumns` have to accept the extra argument. They have no use for it, so they take it as an unnamed `bool` and their bodies stay as they are. No public signature changes, so the designer view, which calls `removeBlock`, `splitBlockIntoColumns` and `insertBlockToColumn`, needs no adjustment.

Tests should pin down the three removal cases: a top-level block vanishes, a direct child of a columns block becomes an empty block in the same position, and a child of some other parent inside a column vanishes. A fixed clock makes the placeholder id predictable in the second case. The notifier probably has tests for some of this already, which I still have to check. Updating or splitting a block nested in a column is also worth asserting, because those edits now go through the widened callback as well.

@@ -87,21 +87,32 @@
 
 namespace {
 
-// Rebuilds every block with children; `onMatch` replaces the block with the id (whose own
-// children are then not walked).
-Blocks mapTree(const Blocks &blocks, const QString &id, const std::function<MailBlock(const MailBlock &)> &onMatch)
+// Gives the block that takes the place of a matched one, or nothing to drop it. `inColumn` tells
+// whether the direct parent of the matched block is a columns block.
+using OnMatch = std::function<std::optional<MailBlock>(const MailBlock &block, bool inColumn)>;
+
+// Rebuilds every block with children; `onMatch` replaces or drops the block with the id (whose
+// own children are then not walked). `inColumn` is about the list `blocks` itself, so it is false
+// for the top level.
+Blocks mapTree(const Blocks &blocks, const QString &id, const OnMatch &onMatch, bool inColumn = false)
 {
     // An id that matches nothing gives a list with the same content, which the callers still
     // record as an edit.
     Blocks out;
     out.reserve(blocks.size());
     for (const MailBlock &block : blocks) {
-        if (block.id() == id)
-            out.append(onMatch(block));
-        else if (block.hasChildren())
-            out.append(block.copyWith(std::nullopt, mapTree(block.children(), id, onMatch)));
-        else
+        if (block.id() == id) {
+            if (const std::optional<MailBlock> replacement = onMatch(block, inColumn))
+                out.append(*replacement);
+        } else if (block.hasChildren()) {
+            // Only the direct parent decides: the flag is worked out again at each level, so a
+            // block whose parent has another type is not in a column even when a columns block
+            // lies further up.
+            const bool isColumns = block.type() == BlockType::columns;
+            out.append(block.copyWith(std::nullopt, mapTree(block.children(), id, onMatch, isColumns)));
+        } else {
             out.append(block);
+        }
     }
     return out;
 }
@@ -152,7 +163,7 @@
 {
     IdMaker ids(*this);
     const MailBlock block = ids.newBlock(type);
-    applyEdit(mapTree(state().blocks, columnsId, [&](const MailBlock &columns) {
+    applyEdit(mapTree(state().blocks, columnsId, [&](const MailBlock &columns, bool) {
         // A negative slot leaves the columns block as it was, yet the edit still takes an undo
         // step.
         if (slotIndex < 0)
@@ -182,7 +193,7 @@
 
 QList<MailBlock> BuilderNotifier::withProperties(const QString &id, const OrderedJson &properties) const
 {
-    return mapTree(state().blocks, id, [&](const MailBlock &block) {
+    return mapTree(state().blocks, id, [&](const MailBlock &block, bool) {
         // The new properties are laid over the old ones, so keys the caller leaves out keep their
         // values, and a value that is not an object changes nothing.
         OrderedJson merged = block.properties();
@@ -198,32 +209,19 @@
 {
     IdMaker ids(*this);
     // Inside a column the slot stays, as an empty block; elsewhere the block is dropped.
-    const std::function<Blocks(const Blocks &, bool)> filter = [&](const Blocks &blocks, bool inColumn) {
-        Blocks out;
-        for (const MailBlock &block : blocks) {
-            if (block.id() == id) {
-                // Keeping a placeholder stops the neighbouring columns from moving into the gap.
-                // Its id is built from the removed one, such as 7_empty_1001 for block 7.
-                if (inColumn)
-                    out.append(ids.emptySlot(id));
-            } else if (block.hasChildren()) {
-                // Only the direct parent decides: the flag is worked out again at each level, so a
-                // block whose parent has another type is dropped even when a columns block lies
-                // further up.
-                out.append(block.copyWith(std::nullopt, filter(block.children(), block.type() == BlockType::columns)));
-            } else {
-                out.append(block);
-            }
-        }
-        return out;
-    };
-    applyEdit(filter(state().blocks, false));
+    applyEdit(mapTree(state().blocks, id, [&](const MailBlock &, bool inColumn) -> std::optional<MailBlock> {
+        if (!inColumn)
+            return std::nullopt;
+        // Keeping a placeholder stops the neighbouring columns from moving into the gap.
+        // Its id is built from the removed one, such as 7_empty_1001 for block 7.
+        return ids.emptySlot(id);
+    }));
 }
 
 void BuilderNotifier::splitBlockIntoColumns(const QString &id)
 {
     IdMaker ids(*this);
-    applyEdit(mapTree(state().blocks, id, [&](const MailBlock &block) {
+    applyEdit(mapTree(state().blocks, id, [&](const MailBlock &block, bool) {
         // The original block keeps its id and becomes the left child. Splitting block 5 at time
         // 1001 gives the outer id 5_split_1001 and the right child 5_split_1001_right, which is
         // reserved here before it is used.
